The tests of the connection opened ahead repeat their set-up. The start-up connection string is written out twice, opening the test database with its right password is spelled out in every test, and the failure met without opening ahead is prepared by hand in two tests. The test with another database even starts the program twice and discards the first start. The test that waits for another workstation mixes raw SQLite calls into its scenario.

Please remove this repetition so that each test reads as its own scenario. Every present check must stay, and the program must not change.

The repetition starts with the connection string. `cadena` takes a password and always puts `db.name` in the Database item. `OtraBaseNoLaToma` needs the same string for a database called `otra`, so it writes the whole template again, with that name inside the literal and its own `.arg` call. If the string that start-up builds ever changes, both templates have to follow. If only one does, the test with the other database compares failures of a string that start-up no longer produces.

I let `cadena` take the database name as well as the password, so that one template serves both uses. For the other database, the present lines give `PROVIDER=SQLOLEDB;Server=(localdb);Database =otra;UId=mvtest;Pwd=` followed by the quoted password and a semicolon. With `cadena(QStringLiteral("otra"), db.password)`, `%1` becomes `otra`, `%2` the login and `%3` the same quoted password, so the text is identical. For the wrong password, `cadena(db.name, equivocada)` still ends in `Pwd=no-es-la-clave;`, because that value needs no quoting.

`TestDatabase::connectionString()` has the same template, and I could copy `db`, change a member and call it. I decide against that. The fixture's string stands for what start-up builds, while the one in the test helper only has to open a test database. Keeping the fixture's own template states that intent, and the tests need it with another name and another password anyway.

The second repetition is the ordinary open. Each test calls `Open(cadena(db.password))` on some connection and then compares `State()` with `ado::adStateOpen`. I move the open into `abrir`, which uses the right name and password and returns the resulting state. The comparison stays in the test. I prefer this to an `EXPECT_EQ` inside the helper, because a failed expectation then points at the line of the test that made the open, which matters where one test opens two connections.

The order of two checks changes slightly because of this. In the first test, the state is now compared before asking whether the connection opened ahead was taken, where today it is the other way round. Neither question changes anything: `State()` is a const query, and `ConexionAdelantadaTomada` only reads a flag under its mutex. Both checks are non-fatal expectations, so both still run even if the first one fails.

The waiting test is a special case. It wraps the open in `EXPECT_NO_THROW`, removes the preparation notice, finishes the other workstation and only then looks at the state. I use `abrir` inside `EXPECT_NO_THROW` and ignore its result there. The later `EXPECT_EQ(cn.State(), ado::adStateOpen)` stays where it is, because it says that the connection is still open after the other workstation has ended.

The third repetition is the expected failure. Two tests declare a connection named `sinAdelantar` only to obtain the text that `falla` gives when nothing is opened ahead. `fallaSinAdelantar` holds that connection and returns the text. The connection now ends with the helper rather than with the test, which is harmless because nothing uses it after the text is obtained. `falla` itself still takes a connection, because the wrong-password test opens the same `cn` again after its failure, and that reuse is part of what it checks.

`OtraBaseNoLaToma` has a further oddity: it calls `arrancar`, then `ResetConexionAdelantada`, then computes the expected failure, then calls `arrancar` again. The first start only creates a connection that the reset throws away. I compute the expected failure first and start the program once, as `UnaClaveEquivocadaFallaComoSinAdelantar` already does. This relies on no connection being left over from an earlier test. The wrong-password test relies on the same thing today, and the fixture probably guarantees it by resetting after each test.

I have to be careful that the single start does not weaken this test. After it, the open of `otra` must fail with the expected text, the connection opened ahead must not be taken, and the open of the test's own database must then take it. All these checks remain, in the same order relative to the start. I do not add an `ASSERT_NE` against `abierta` here, since the aim is to simplify the tests and not to extend what they claim.

The last test removes an index directly through SQLite so that the database has to be prepared again. Today this takes four lines with a raw handle and two assertions. If the `DROP INDEX` fails, the fatal assertion leaves the test before `sqlite3_close` runs, so the handle stays open. `ejecutarAparte` opens the file, runs the statement only if the open succeeded, closes the handle in either case and returns SQLite's result code.

Suppose the index does not exist. At present `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, the second `ASSERT_EQ` stops the test, and the connection is not closed. With the helper, the connection is closed, 1 is returned, and the single `ASSERT_EQ` against `SQLITE_OK` stops the test in the same place. If the open fails, its own code is returned, so that failure is still caught. The one thing lost is that the failing line no longer tells an open from a statement, but the code usually does. When both steps succeed, the result is 0, which is `SQLITE_OK`, and the test continues as today.

I also give the question whether the connection was taken a short name in the fixture, `tomada`. The fully qualified call stands in every test and is longer than the fact it checks. The short name matches the `tomada` member of the shared state, and the helper only forwards to the existing function, so the locking stays where it is.

No new test is needed, since the four existing ones are what pins this down. What has to hold afterwards is that the first, third and fourth tests still see the connection taken by the right open, that the wrong password still yields the same text as an open without preparation and leaves the connection closed, and that the first told workstation is still this machine. The helpers use only `ado::Connection`, `QFile` and SQLite calls that the tests already use, so no include changes.

@@ -31,11 +31,26 @@
         ModGlobal::SetArgumentosPrograma(2, argv.data());
         ModGlobal::AdelantarConexion();
     }
-    // The connection string that start-up builds for that login.
-    QString cadena(const QString& password) const {
+    // The connection string that start-up builds for the database `base` and the test's login.
+    QString cadena(const QString& base, const QString& password) const {
         return QStringLiteral("PROVIDER=SQLOLEDB;Server=(localdb);Database =%1;UId=%2;Pwd=%3;")
-            .arg(db.name, db.login, ado::QuoteConnectionValue(password));
+            .arg(base, db.login, ado::QuoteConnectionValue(password));
     }
+    // Opens `cn` on the test's database with its right password: the state it is left in.
+    int abrir(ado::Connection& cn) const {
+        cn.Open(cadena(db.name, db.password));
+        return cn.State();
+    }
+    // Runs `sql` on the database's file through SQLite alone: SQLite's result code.
+    int ejecutarAparte(const char* sql) const {
+        sqlite3* otro = nullptr;
+        int codigo = sqlite3_open(QFile::encodeName(db.file).constData(), &otro);
+        if (codigo == SQLITE_OK) codigo = sqlite3_exec(otro, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(otro);
+        return codigo;
+    }
+    // Whether an open has taken the connection opened ahead.
+    static bool tomada() { return ModGlobal::testing::ConexionAdelantadaTomada(); }
     // The first error of opening `cadena`, as number, native number and text.
     static QString falla(ado::Connection& cn, const QString& cadena) {
         try {
@@ -47,6 +62,12 @@
         }
         return QStringLiteral("abierta");
     }
+    // The same on a connection of its own; called before the program is started,
+    // it is the failure met with nothing opened ahead.
+    static QString fallaSinAdelantar(const QString& cadena) {
+        ado::Connection cn;
+        return falla(cn, cadena);
+    }
 
     testsupport::AppHome home;
     ado::testing::TestDatabase db;
@@ -57,62 +78,50 @@
 
 TEST_F(ConexionAdelantada, ElOpenDeEsaBaseTomaLaConexionAbierta) {
     arrancar(db.password);
-    EXPECT_FALSE(ModGlobal::testing::ConexionAdelantadaTomada());
+    EXPECT_FALSE(tomada());
     ado::Connection cn;
-    cn.Open(cadena(db.password));
-    EXPECT_TRUE(ModGlobal::testing::ConexionAdelantadaTomada());
-    EXPECT_EQ(cn.State(), ado::adStateOpen);
+    EXPECT_EQ(abrir(cn), ado::adStateOpen);
+    EXPECT_TRUE(tomada());
     EXPECT_EQ(cn.Execute(QStringLiteral("SELECT 7"))->value(0).toInt(), 7);
     // A second connection to the same database opens on its own.
     ado::Connection otra;
-    otra.Open(cadena(db.password));
-    EXPECT_EQ(otra.State(), ado::adStateOpen);
+    EXPECT_EQ(abrir(otra), ado::adStateOpen);
     cn.Close();
     EXPECT_EQ(otra.Execute(QStringLiteral("SELECT 8"))->value(0).toInt(), 8);
 }
 
 TEST_F(ConexionAdelantada, UnaClaveEquivocadaFallaComoSinAdelantar) {
     const QString equivocada = QStringLiteral("no-es-la-clave");
-    ado::Connection sinAdelantar;
-    const QString esperada = falla(sinAdelantar, cadena(equivocada));
+    const QString esperada = fallaSinAdelantar(cadena(db.name, equivocada));
     ASSERT_NE(esperada, QStringLiteral("abierta"));
     arrancar(equivocada);
     ado::Connection cn;
-    EXPECT_EQ(falla(cn, cadena(equivocada)), esperada);
+    EXPECT_EQ(falla(cn, cadena(db.name, equivocada)), esperada);
     // The failure is the one the connection opened ahead met.
-    EXPECT_TRUE(ModGlobal::testing::ConexionAdelantadaTomada());
+    EXPECT_TRUE(tomada());
     EXPECT_EQ(cn.State(), ado::adStateClosed);
     // The operator types the right password: the next open goes its usual way.
-    cn.Open(cadena(db.password));
-    EXPECT_EQ(cn.State(), ado::adStateOpen);
+    EXPECT_EQ(abrir(cn), ado::adStateOpen);
 }
 
 TEST_F(ConexionAdelantada, OtraBaseNoLaToma) {
+    const QString otra = cadena(QStringLiteral("otra"), db.password);
+    const QString esperada = fallaSinAdelantar(otra);
     arrancar(db.password);
     ado::Connection cn;
-    const QString otra = QStringLiteral("PROVIDER=SQLOLEDB;Server=(localdb);Database =otra;UId=%1;Pwd=%2;")
-                             .arg(db.login, ado::QuoteConnectionValue(db.password));
-    ado::Connection sinAdelantar;
-    ModGlobal::testing::ResetConexionAdelantada();
-    const QString esperada = falla(sinAdelantar, otra);
-    arrancar(db.password);
     EXPECT_EQ(falla(cn, otra), esperada);
-    EXPECT_FALSE(ModGlobal::testing::ConexionAdelantadaTomada());
+    EXPECT_FALSE(tomada());
     // The database named at start-up is still there to be taken.
     ado::Connection propia;
-    propia.Open(cadena(db.password));
-    EXPECT_EQ(propia.State(), ado::adStateOpen);
-    EXPECT_TRUE(ModGlobal::testing::ConexionAdelantadaTomada());
+    EXPECT_EQ(abrir(propia), ado::adStateOpen);
+    EXPECT_TRUE(tomada());
 }
 
 // While another workstation prepares the database, the open that waits for the
 // connection opened ahead tells it on the windows' thread, as the opening
 // thread learns it, and then takes the connection.
 TEST_F(ConexionAdelantada, LaPreparacionDeOtroPuestoSeDiceMientrasSeEspera) {
-    sqlite3* otro = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(db.file).constData(), &otro), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(otro, "DROP INDEX IX_MV_ASIENTOS_ChequePropio", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(otro);
+    ASSERT_EQ(ejecutarAparte("DROP INDEX IX_MV_ASIENTOS_ChequePropio"), SQLITE_OK);
     // Another workstation prepares it, stopped once it holds the write lock,
     // until this one has told its preparation.
     ado::testing::StoppedPreparation primero(db.connectionString());
@@ -124,11 +133,11 @@
     });
     arrancar(db.password);
     ado::Connection cn;
-    EXPECT_NO_THROW(cn.Open(cadena(db.password)));
+    EXPECT_NO_THROW(abrir(cn));
     ado::SetPreparationNotice({});
     primero.finish();
 
-    EXPECT_TRUE(ModGlobal::testing::ConexionAdelantadaTomada());
+    EXPECT_TRUE(tomada());
     EXPECT_EQ(cn.State(), ado::adStateOpen);
     ASSERT_FALSE(puestos.isEmpty());
     EXPECT_EQ(puestos.first(), QSysInfo::machineHostName());
